When the service sends a message whose "data" or "reactions" is null, the import leaves the dictionary stored earlier in place. The message then keeps showing content or reactions that the service says are gone. The header of KivMessageModel promises that null stores none. A null should clear the stored dictionary, and a value of any other wrong kind should still leave it alone.

The loop over "data" and "reactions" in the import knows only two cases. An object is packed with archivedValue() into JSON binary, and everything else is erased from the copy. JSON null falls into the second case. A missing key keeps the stored value on an update, so a null is treated exactly like an absent key, and the comment in that branch says so. The declaration in the header promises something different: null stores none, and any other kind is left out. The two kinds need separate treatment.

Simply skipping the erase for null is probably not enough. The copy goes through dropValuesOfWrongKind() afterwards, and its description says that a bytes property given anything but JSON binary is dropped. A null left in the copy would likely disappear there, with the same result as today. I therefore remember the keys that held null in clearedKeys, erase them with the other unusable values, and put the nulls back once that pass is over. This does not depend on how the pass treats a null for bytes. Changing the pass itself is not an option, because other record classes probably import through it too.

I also considered appending empty values to alsoSet. Those values win over the dictionary's, so a null from the service could compete with a value that the caller passes for the same property. A null in the copy stays an ordinary dictionary value, and the caller's own value keeps its precedence. The store documents that JSON null on an optional property stores none, and both "data" and "reactions" are declared optional, so no new kind of write is needed.

Take a stored message m1 whose data is {"text": "hi"}, and import {"messageId": "m1", "data": null}. Today is_object() is false, the key is erased, and dataValue() still gives {"text": "hi"}. With the change, clearedKeys holds "data", the copy regains "data" as null after the wrong-kind pass, and dataValue() gives std::nullopt. If the import carries "data": "hello" instead, the key is erased in both versions and {"text": "hi"} stays. An empty dictionary is still an object, so it is archived as before and remains distinct from none.

A test should import a message with both dictionaries, import it again with both null, and expect dataValue() and reactionsValue() to be none. It should also null only one of them and check that the other survives, since each key is handled separately. Two more cases guard the old behaviour: a missing key and a value such as a string must both keep the stored dictionary. One thing still has to be checked: whether any caller imports a partial dictionary that carries null merely to mean "not included". By the header's contract such a dictionary should omit the key.

@@ -153,6 +153,9 @@
   for (const char* key : {"hashFlag", "syncState", "cachedIsFlagByMe", "_lastFetchTime"}) {
     copy.erase(key);
   }
+  // The dictionaries that the service sent as null: the message has none, so a stored one must
+  // go. They are only noted while packing and take effect after the wrong-kind pass.
+  std::vector<const char*> clearedKeys;
   // This packing and the one for the string lists must come before dropValuesOfWrongKind(): the
   // schema wants bytes and strings here, so a raw dictionary or list would count as the wrong
   // kind.
@@ -161,11 +164,12 @@
     if (it == copy.end()) continue;
     if (it->is_object()) {
       *it = nlohmann::json::binary(archivedValue(*it));
-    } else {
-      // Removing the key, rather than writing null, leaves the stored dictionary as it was;
-      // "data": null therefore clears nothing.
-      copy.erase(it);
+      continue;
     }
+    if (it->is_null()) clearedKeys.push_back(key);
+    // A value of any other kind says nothing usable about the dictionary. Without its key the
+    // write leaves the stored one as it was.
+    copy.erase(it);
   }
   for (const char* key : {"tags", "myReactions"}) {
     auto it = copy.find(key);
@@ -180,6 +184,11 @@
   }
   // Dates that do not parse are dropped here too, so that the stored date stays.
   dropValuesOfWrongKind(storeSchema(), copy);
+  // Only now, because that pass takes nothing but JSON binary for a bytes property. The store
+  // reads a null on an optional property as none, which clears the stored dictionary.
+  for (const char* key : clearedKeys) {
+    copy[key] = nullptr;
+  }
   // Gets the original JSON as well, since hashFlag was erased from the copy. Running after the
   // wrong-kind pass, its changes to the copy are not filtered by it.
   KivHashFlagImport::prepareImport(json, copy);
